The task surfaces must treat text that this version does not know the same way wherever it appears, but our tests check this for only a few of them. The task page's status text and the new-task dialog's priority dot are missing from the tone checks altogether. On the card, one made-up status is tried, and nothing checks that stored text survives being read. Please cover unknown text on every surface of the tone table, light and dark, and on the card's buttons, including near misses such as "Pending" or "In Progress". The existing checks must stay.

The rule I want to pin down already exists in the program. `TaskToneTable` promises that texts this version does not know take the quiet colour of their kind, and `KeptValue` promises that unknown text is kept as written. Both promises matter when a file was written by a newer version or edited by hand. The tests touch them in only a few places, so a surface could break the rule without any row failing.

The clearest gap is in `tones()`. Its local `surfaces` hash maps seven names to member functions, while `TaskToneTable` has nine colour functions. `statusText` and `dialogPriority` are absent. If I wrote a row for "dialogPriority" today, it would stop at `QVERIFY(surfaces.contains(surface))` before any colour was compared. Those two functions therefore cannot be reached from the tone rows until the map knows them.

The map and the fixed tokens are both locals of `tones()`, so a second check would have to copy them. A copy of the tokens is a poor idea here, because the comment beside them already warns that they must match the constants in `tones_data`. I prefer to move both into private static functions of the test class, `toneTokens` and `toneSurfaces`, and let `tones()` call them. The `Tone` alias moves with them, since it is the value type of the map and the new check needs it as well.

Next I have to decide what to expect from the nine surfaces. I could add rows with exact colours for `statusText` and `dialogPriority`, but the declarations do not say which token or alpha each one uses, and guessing would make the test describe my assumption. What the contract does say is that all unknown texts of one kind share one colour. Two different unknown texts must therefore give the same result on a given surface, whatever its quiet shade is. I can state that for all nine without inventing a value.

Equality alone is too weak, though. A surface that returned a default-constructed `QColor` for every unknown text would give two equal results and pass. I therefore also require the first result to be valid. I do not require it to be visible, because the shades differ by surface: the existing rows expect the quiet colour at 0.3 alpha for an unknown status dot and fully opaque for an unknown agent state.

The two texts have to be unknown for statuses, priorities and agent states alike, because one body serves all the surfaces. "asleep" already stands for an unknown agent state in `tones_data`, and it is neither a status nor a priority name. "someday" is equally foreign to the status and priority vocabularies, and it is very probably no agent state either. I avoid "blocked" here because it could plausibly become an agent state. I also leave out empty text: `KeptValue::fromText` given an empty string returns a value whose `isKnown()` is true, so for statuses that case is a different question from unknown text.

I want the rows for this check to come from `toneSurfaces()` itself and not from a second list of names. A surface that someone adds to the map then gets its unknown-text check in both themes without further work. With nine names and two themes that makes eighteen rows, named like "dialogPriority, dark". A `QHash` has no fixed iteration order, so I sort the keys first; otherwise the rows could appear in a different order from one run to the next. Switching the map to a sorted container would also work, but sorting one list of names is enough and keeps the type that `tones()` already uses.

On the card side, the "unknown" row uses "blocked" and expects no buttons and no dispatch. That is the obvious kind of unknown text. The more treacherous kind looks familiar: a label such as "In Progress" in place of the stored "in_progress", or "Pending" with a capital letter. `KeptValue::fromText` compares with `text == name`, which is exact, so neither matches an entry of the vocabulary. Both should behave like "blocked".

Take "Pending" as a concrete value. The parser gives it the fallback value `Backlog` and keeps "Pending" as the unknown text. The lowercase "pending" offers a forward button and dispatch, and plain backlog offers dispatch too. A card rule that looked only at `value()` would therefore wrongly offer dispatch for "Pending", and a lenient parser would wrongly offer "Start". The new row expects an empty back text, an empty forward text and false for dispatch, so it catches either mistake. The "In Progress" row does the same for the status that normally has buttons on both sides.

`cardButtons()` already passes each row's text through `TaskStatus::fromText`, so it is also the natural place to check that the text survives. I compare `s.text()` with `status` right after parsing. For "in_progress" the text comes back from the vocabulary table, and for "blocked" it comes back from the kept unknown text. Today a parser that turned "blocked" into some other unusable status could still satisfy the button columns; with the comparison it fails on the text. Since every row runs it, the six known names are covered by the same line.

Moving the tokens makes one comment in `tones_data` stale, because it says that the three shared colours are given to the table in `tones()`. I point it at `toneTokens()` instead, and the matching warning about keeping them in step goes with the tokens. The colour values and their order stay as they are, so the expected colours of the existing tone rows still hold. The guard against a misspelt surface name also stays in `tones()`, since its rows still spell the names by hand. The new check does not need that guard, because its names come from the map.

No production code has to change for any of this. The expectations rest on the exact comparison in `KeptValue`, on the documented rule for unknown colours, and on the way "blocked" is already expected to behave. What remains to be confirmed by a build is that `statusText` and `dialogPriority` follow the documented rule, which they very probably do. If one of them does not, the failing row will name the surface and the theme.

@@ -12,6 +12,28 @@
 // table. Each `_data` slot feeds rows to the slot of the same name.
 class tst_taskfacts : public QObject {
     Q_OBJECT
+
+    using Tone = QColor (TaskToneTable::*)(const QString &) const;
+
+    // The fixed tokens of every tone check. The first three colours must stay in step with the
+    // constants in `tones_data`, or every row comparing against primary, muted or quiet fails.
+    static TaskToneTokens toneTokens(bool dark)
+    {
+        return { dark, QColor(0x11, 0x22, 0x33), QColor(0x44, 0x55, 0x66), QColor(0x77, 0x88, 0x99),
+            QColor(0xE9, 0xA2, 0x3B), QColor(0xB7, 0x48, 0x48), QColor(0x4A, 0x6F, 0xA5) };
+    }
+
+    // Maps the name of each surface of the tone table to its member function, so that one body
+    // tests them all. A surface added to the table belongs here too.
+    static QHash<QString, Tone> toneSurfaces()
+    {
+        return { { "statusDot", &TaskToneTable::statusDot },
+            { "columnTint", &TaskToneTable::columnTint }, { "statusText", &TaskToneTable::statusText },
+            { "rowBar", &TaskToneTable::rowBar }, { "priorityBar", &TaskToneTable::priorityBar },
+            { "priorityText", &TaskToneTable::priorityText }, { "agentDot", &TaskToneTable::agentDot },
+            { "dialogStatus", &TaskToneTable::dialogStatus },
+            { "dialogPriority", &TaskToneTable::dialogPriority } };
+    }
 
 private slots:
     // Every status, plus a status a newer version wrote: what the card offers for it.
@@ -46,6 +68,14 @@
         QTest::newRow("unknown") << "blocked"
                                  << ""
                                  << "" << false;
+        // The parser matches stored names exactly, so a label or another case is as unknown as
+        // "blocked", however familiar it looks.
+        QTest::newRow("label, not a stored name") << "In Progress"
+                                                  << ""
+                                                  << "" << false;
+        QTest::newRow("other case") << "Pending"
+                                    << ""
+                                    << "" << false;
     }
     void cardButtons()
     {
@@ -53,6 +83,9 @@
         // The row's text goes through `TaskStatus::fromText` first, so each row also covers how
         // stored text becomes a status.
         const TaskStatus s = TaskStatus::fromText(status);
+        // Known or not, the text must come back as it was stored, or saving the task again would
+        // lose a newer version's status.
+        QCOMPARE(s.text(), status);
         // Flattens an optional transition into "label>target" so that one string column checks
         // both the label and the target. No transition gives an empty string, which matches the
         // rows with "".
@@ -110,8 +143,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QColor>("expected");
-        // These are the first three colours given to the table in `tones()`. The other expected
-        // colours repeat its later inputs or fixed values.
+        // These are the first three colours of `toneTokens()`. The other expected colours repeat
+        // its later colours or fixed values.
         const QColor primary(0x11, 0x22, 0x33), muted(0x44, 0x55, 0x66), quiet(0x77, 0x88, 0x99);
         // Takes the colour by value, so fading a row's colour leaves the shared constants
         // untouched.
@@ -158,18 +191,8 @@
         QFETCH(QString, text);
         QFETCH(bool, dark);
         QFETCH(QColor, expected);
-        // These colours must stay in step with the constants in `tones_data`, or every row
-        // comparing against primary, muted or quiet fails.
-        const TaskToneTable table(
-            { dark, QColor(0x11, 0x22, 0x33), QColor(0x44, 0x55, 0x66), QColor(0x77, 0x88, 0x99),
-                QColor(0xE9, 0xA2, 0x3B), QColor(0xB7, 0x48, 0x48), QColor(0x4A, 0x6F, 0xA5) });
-        using Tone = QColor (TaskToneTable::*)(const QString &) const;
-        // Maps each surface name in the data to a member-function pointer, so a single body tests
-        // every surface.
-        const QHash<QString, Tone> surfaces { { "statusDot", &TaskToneTable::statusDot },
-            { "columnTint", &TaskToneTable::columnTint }, { "rowBar", &TaskToneTable::rowBar },
-            { "priorityText", &TaskToneTable::priorityText }, { "priorityBar", &TaskToneTable::priorityBar },
-            { "agentDot", &TaskToneTable::agentDot }, { "dialogStatus", &TaskToneTable::dialogStatus } };
+        const TaskToneTable table(toneTokens(dark));
+        const QHash<QString, Tone> surfaces = toneSurfaces();
         // Stops a misspelt surface name in the data before `value()` returns a null member pointer
         // that would then be called.
         QVERIFY(surfaces.contains(surface));
@@ -177,6 +200,33 @@
         // same way on both sides.
         QCOMPARE((table.*surfaces.value(surface))(text).rgba(), expected.rgba());
     }
+
+    // Every surface, light and dark: all texts this version does not know share one colour there.
+    void unknownTones_data()
+    {
+        QTest::addColumn<QString>("surface");
+        QTest::addColumn<bool>("dark");
+        // A hash has no fixed order; sorting the names keeps the rows in the same order each run.
+        QStringList names = toneSurfaces().keys();
+        names.sort();
+        for (const QString &name : std::as_const(names)) {
+            for (const bool dark : { false, true })
+                QTest::addRow("%s, %s", qPrintable(name), dark ? "dark" : "light") << name << dark;
+        }
+    }
+
+    void unknownTones()
+    {
+        QFETCH(QString, surface);
+        QFETCH(bool, dark);
+        const TaskToneTable table(toneTokens(dark));
+        const Tone tone = toneSurfaces().value(surface);
+        // Neither text is a status, a priority or an agent state. The validity check keeps a
+        // surface that answers both with an empty QColor from passing.
+        const QColor quiet = (table.*tone)("asleep");
+        QVERIFY(quiet.isValid());
+        QCOMPARE((table.*tone)("someday").rgba(), quiet.rgba());
+    }
 };
 
 // The `.moc` include is needed because the `Q_OBJECT` class is defined in this source file.
